The run library should return only wins as the best run, but every sample run in these tests is a win. A shorter lost or timed-out run taken as best would go unnoticed. Cover both outcomes, within a session and after the library is reopened.

sampleRun() takes a level, a step count and a vehicle, but it sets run.outcome to "win" whatever is passed. Every run it builds is therefore a win. RunLibrary::best() is documented as the best win of a level, mode and vehicle, and RunFile also allows the outcomes "fail" and "timeup". With only wins to hand, a library that compared steps and ignored the outcome would look just as correct as one that honours it. The mistake would matter to a player, because a quick crash ends in fewer steps than a proper win.

I want the outcome to be a last parameter of sampleRun() with "win" as its default. Existing calls then build the same run as before, and the encoded header that the damage table searches does not change. Setting run.outcome on a local copy in the test would also work, but it takes a named variable for each lost run, whereas the level, the steps and the vehicle are already arguments. The inputs and poses do not depend on the new argument, so the comment above the helper stays true.

Today sampleRun(2, 100) can only be a win of 100 steps. With the parameter, sampleRun(2, 100, 0, "fail") is a lost run of the same length, and best("main", 1, 2, 0) must be nullptr after it is kept alone. Once a win of 400 steps and a "timeup" of 200 steps follow in the same slot, best() must give 400. Comparing steps alone would give 100. The lost runs come on both sides of the win, so neither the order of keeping nor an empty slot can hide a mistake.

The same question has to be asked after close() and a second open(), because the best is then probably worked out from the files and not from the keep() calls. Three runs fit within kLastKept, which is 5, so the lost runs should still be in the folder at that point and compete with the win again. I check the pointer with ASSERT_NE before reading steps, so a missing win fails cleanly. The test needs a folder name of its own, with the process id in it, and removes the folder at the end.

@@ -25,7 +25,7 @@
 // The inputs and the two poses stay the same whatever is passed, so a library test can ask for 300
 // steps without building 300 inputs. The damage table searches the encoded header for mode 1 and
 // two poses, so those values must change together with it.
-RunFile sampleRun(int32_t level = 2, int64_t steps = 3, int32_t vehicle = 0) {
+RunFile sampleRun(int32_t level = 2, int64_t steps = 3, int32_t vehicle = 0, const char* outcome = "win") {
   RunFile run;
   run.scene = "GamePlay";
   run.mode = 1;
@@ -33,7 +33,7 @@
   run.vehicle = vehicle;
   run.seed = 18446744073709551615ull;  // the largest seed survives the header
   run.course = "00ff00ff00ff00ff";
-  run.outcome = "win";
+  run.outcome = outcome;
   run.steps = steps;
   run.inputs = {{1, -0.25f, 0, false, false}, {0.1f, 1e-7f, 0.5f, true, false}, {-1, 0, 1, false, true}};
   run.trace = {1.5f, 2.25f, -3.125f};
@@ -209,6 +209,26 @@
   game::RunLibrary::open(dir.string(), "", 60);
   ASSERT_NE(game::RunLibrary::best("main", 1, 2, 0), nullptr);
   EXPECT_EQ(game::RunLibrary::best("main", 1, 2, 0)->steps, 300);
+  game::RunLibrary::close();
+  fs::remove_all(dir);
+}
+
+// A lost run can end in fewer steps than any win, so the step count alone must not decide.
+TEST(RunLibrary, AShorterLostRunIsNotTheBest) {
+  fs::path dir = fs::temp_directory_path() / ("trekmoor-runlost-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  game::RunLibrary::open(dir.string(), "", 60);
+  game::RunLibrary::keep(sampleRun(2, 100, 0, "fail"));
+  EXPECT_EQ(game::RunLibrary::best("main", 1, 2, 0), nullptr);
+  game::RunLibrary::keep(sampleRun(2, 400));
+  game::RunLibrary::keep(sampleRun(2, 200, 0, "timeup"));
+  ASSERT_NE(game::RunLibrary::best("main", 1, 2, 0), nullptr);
+  EXPECT_EQ(game::RunLibrary::best("main", 1, 2, 0)->steps, 400);
+  game::RunLibrary::close();
+  // All three are among the last five, so the lost runs are read again beside the win.
+  game::RunLibrary::open(dir.string(), "", 60);
+  ASSERT_NE(game::RunLibrary::best("main", 1, 2, 0), nullptr);
+  EXPECT_EQ(game::RunLibrary::best("main", 1, 2, 0)->steps, 400);
   game::RunLibrary::close();
   fs::remove_all(dir);
 }
